The -s option accepts a USB path with leading zeros, such as 01-1 or 1-1.04, but then selects no device, although 1-1 or 1-1.4 is present. The user gets an empty listing and no error, while 01- does select the whole of bus 1. A USB path should select devices by its bus and port numbers, however those numbers are zero-padded: the device at that path and everything behind it. Paths written without padding should select what they select today, and malformed paths should still be refused with the present message.

The -s option has a PCI form and a USB form, and the trouble is in the USB form. ParseSlotFilter checks that the bus and every port of a path are decimal numbers, then throws the port numbers away and keeps the typed text in filter.usbPath. MatchesFilter later compares that text with the device's address. So the path is validated as numbers but matched as characters.

The two views differ as soon as a number has a leading zero. DecimalField turns "01" into 1, so filter.usbBus is right, but filter.usbPath still holds "01-1". Device addresses have the form 1-1.4, without padding, so the string comparison can never succeed. The parser has accepted a filter that cannot match any such device, and the user sees an empty result with no explanation.

Take -s 01-1 and a device at 1-1. Today usbBus becomes 1 and usbPath becomes "01-1". In MatchesFilter the bus comparison passes, because atol gives 1 for the device. Then "1-1" differs from "01-1", and it does not start with "01-1." either, so the function returns false. A device at 1-1.4 is rejected in the same way, although it hangs behind that very port.

The whole-bus form shows how uneven this is. For 01- the ports are empty, so usbPath stays empty and only the number 1 is compared, which means that bus 1 is selected as expected. The same padded bus number therefore works when no port follows it and fails when one does. Padding in a port fails as well: 1-1.04 is accepted but does not select 1-1.4.

One option is to refuse leading zeros in the parser. That would at least give an error, but the numbers are unambiguous, and the whole-bus form already accepts them. Turning 01- into an error would also break an input that works now. Reading the numbers and comparing them as numbers is what the validation already implies, so I prefer that.

Another option is to have the parser rewrite usbPath in a canonical spelling and leave the string comparison alone. It would fix these inputs, but the matcher would still depend on a spelling that the parser has to produce exactly. It would also change what usbPath holds for padded input. I would rather have one function that understands USB addresses and use it for both the filter and the device.

That function is ReadUsbAddress, which fills a UsbAddress with the bus number and a vector of port numbers. It handles usb2 and 2- as a bus with no ports, and 2-1.4 as bus 2 with ports 1 and 4. It resets its output first, so a reused object carries no ports over from an earlier read. Each number still goes through DecimalField, so the parser keeps its rule for what counts as a number.

ParseSlotFilter then needs only one call and one error return in its USB branch. It copies the bus and stores the text in usbPath when there is at least one port. The choice between the two forms stays the same: a dash or the usb prefix selects USB. The prefix test is needed both there and in the reader, so a small helper, HasUsbPrefix, holds it.

The matching rule becomes a comparison of port sequences in LiesOnPath. The buses must be equal, and the ports of the path must be the first ports of the device. An equal sequence is the device itself, and a longer one lies behind it. An empty sequence covers the whole bus, so MatchesFilter can start from filter.usbBus with no ports and read usbPath over it only when that text is not empty.

With -s 01-1 the wanted address is now bus 1 with port 1. The device 1-1 reads as the same values and matches, and 1-1.4 reads as ports 1 and 4, whose first port is 1, so it matches too. The device 1-10 has the single port 10, which differs from 1. The root hub usb1 has no ports, so the size check rejects it before std::equal runs. The last two are also rejected today for the unpadded path 1-1.

The size check in LiesOnPath matters for safety as well as for meaning. The three-iterator form of std::equal assumes that the second range is at least as long as the first. Without the check, the path 1-1.4 tested against the device 1-1 would read past the end of the device's ports. Because the check comes first in the same condition, the comparison never starts for a device that is shorter than the path.

The refusals should stay as they are. The text usb has an empty bus number, and 1-1..4 has an empty port, so both still end in the same error text. A trailing dot, as in 1-1., also leaves an empty last port and is refused. After a refused path usbBus keeps its earlier value, whereas today 1-x already stores 1 there. A caller that stops at the error should not notice this, since the options code takes the false result together with the message.

There is one more difference on the device side. Today atol takes whatever digits an address starts with, so a malformed address such as 1-x would still count as bus 1 for a whole-bus filter. The new reader rejects it, and the device does not match. The USB addresses in a device record are documented as a port path or a root hub name, so this probably never arises in practice. MatchesFilter also reads the filter's path again for each device, which is a few short substrings and not worth another stored field. The PCI form is outside this problem and keeps its separate readers, and the opening comment should say so.

Tests should parse 01-1 and 1-1.04 and check that they select 1-1 and 1-1.4 respectively. They should also pin that 01-1 selects 1-1.4 but not 1-10, 2-1 or usb1, and that 1-1.4 does not select 1-1. For whole buses, usb1, 1- and 01- should each select both usb1 and 1-1.4. Finally, usb, 1-1..4 and 1-1. should still fail with the existing message, and usbPath should hold the typed text for a path and be empty for a whole bus.

@@ -1,16 +1,26 @@
 /*
  * Parses the -d, -s and --bus arguments into a DeviceFilter and tests device records against it.
  * The parsers fill only their own fields and report failure through the error string.
- * MatchesFilter checks each field that is set by re-reading the device's PCI or USB address text,
- * so parsing and matching must agree on the address forms.
+ * MatchesFilter checks each field that is set by re-reading the device's PCI or USB address text.
+ * A USB path is read by ReadUsbAddress on both sides and compared number by number. The PCI form
+ * has a reader of its own on each side, and those two must agree on the address forms.
  */
 #include "console/device_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/hex.h"
 
 namespace {
+
+// A USB address taken apart: 'usb2' and '2-' give the bus alone, '2-1.4' gives bus 2 and the
+// ports 1 and 4, in order from the root hub to the device.
+struct UsbAddress {
+    long bus = -1;
+    std::vector<long> ports;
+};
 
 // A hex field: empty or "*" is any (-1); otherwise 1 to 8 hex digits up to max.
 bool HexField(const std::string& text, unsigned long max, long& value)
@@ -45,6 +55,43 @@
     return true;
 }
 
+// Whether the text names a whole bus by its root hub, as 'usb2' does.
+bool HasUsbPrefix(const std::string& text)
+{
+    return text.compare(0, 3, "usb") == 0;
+}
+
+// Reads 'usbBUS', 'BUS-' or 'BUS-PORT[.PORT...]'; false when the text has none of these forms.
+// Filter texts and device addresses both go through here, so they cannot be read differently.
+bool ReadUsbAddress(const std::string& text, UsbAddress& address)
+{
+    address = UsbAddress();
+    // 'usb' alone fails because the bus number is empty.
+    if (HasUsbPrefix(text)) return DecimalField(text.substr(3), address.bus);
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !DecimalField(text.substr(0, dash), address.bus)) return false;
+    size_t from = dash + 1;
+    // '2-' has no ports: the bus alone.
+    if (from == text.size()) return true;
+    while (true) {
+        const size_t dot = text.find('.', from);
+        const size_t length = dot == std::string::npos ? std::string::npos : dot - from;
+        long port;
+        if (!DecimalField(text.substr(from, length), port)) return false;
+        address.ports.push_back(port);
+        if (dot == std::string::npos) return true;
+        from = dot + 1;
+    }
+}
+
+// Whether the device is the one at path or lies behind it: the bus is the same and the path's
+// ports are the first of the device's. A path without ports holds the whole bus.
+bool LiesOnPath(const UsbAddress& device, const UsbAddress& path)
+{
+    return device.bus == path.bus && path.ports.size() <= device.ports.size() &&
+           std::equal(path.ports.begin(), path.ports.end(), device.ports.begin());
+}
+
 }  // namespace
 
 bool ParseIdFilter(const std::string& text, DeviceFilter& filter, std::string& error)
@@ -67,31 +114,16 @@
                             text + "'";
     filter.pciSlot = filter.usbSlot = false;
     // A '-' never occurs in a PCI address, so a '-' or a 'usb' prefix selects the USB form.
-    if (text.find('-') != std::string::npos || text.compare(0, 3, "usb") == 0) {
+    if (text.find('-') != std::string::npos || HasUsbPrefix(text)) {
         // USB: "usb2", "2-", "2-1.4"
         filter.usbSlot = true;
         filter.usbPath.clear();
-        if (text.compare(0, 3, "usb") == 0) {
-            // 'usb2' means all of bus 2; 'usb' alone fails because the bus number is empty.
-            if (!DecimalField(text.substr(3), filter.usbBus)) return error = bad, false;
-            return true;
-        }
-        size_t dash = text.find('-');
-        if (!DecimalField(text.substr(0, dash), filter.usbBus)) return error = bad, false;
-        const std::string ports = text.substr(dash + 1);
-        // '2-' with no ports means the whole of bus 2: usbBus 2 with an empty usbPath.
-        if (ports.empty()) return true;
-        size_t from = 0;
-        while (true) {
-            size_t dot = ports.find('.', from);
-            long port;
-            if (!DecimalField(ports.substr(from, dot == std::string::npos ? std::string::npos : dot - from), port))
-                return error = bad, false;
-            if (dot == std::string::npos) break;
-            from = dot + 1;
-        }
-        // The whole text, e.g. '2-1.4', is kept as the path for the prefix match in MatchesFilter.
-        filter.usbPath = text;
+        UsbAddress usb;
+        if (!ReadUsbAddress(text, usb)) return error = bad, false;
+        filter.usbBus = usb.bus;
+        // A path is kept as typed, e.g. '2-1.4' or '02-1.4'; MatchesFilter reads its numbers.
+        // 'usb2' and '2-' have no ports and mean the whole of bus 2: usbBus 2, an empty usbPath.
+        if (!usb.ports.empty()) filter.usbPath = text;
         return true;
     }
     // PCI, as lspci reads it: the last ':' ends DOMAIN:BUS or BUS, '.' starts FUNC.
@@ -153,15 +185,13 @@
     }
     if (filter.usbSlot) {
         if (device.bus != DeviceKind::Usb) return false;
-        const std::string& a = *device.address;
-        // Root hubs are named 'usbN' and other devices 'N-…'; atol stops at the '-', so both forms
-        // give the bus number.
-        long bus = a.compare(0, 3, "usb") == 0 ? std::atol(a.c_str() + 3) : std::atol(a.c_str());
-        if (bus != filter.usbBus) return false;
-        // A device matches its path exactly or lies behind it through a '.': path '1-1' matches
-        // '1-1' and '1-1.4' but not '1-10' or the root hub 'usb1'.
-        if (!filter.usbPath.empty() && a != filter.usbPath && a.compare(0, filter.usbPath.size() + 1, filter.usbPath + ".") != 0)
-            return false;
+        // An empty usbPath leaves wanted without ports: the whole bus, its root hub 'usbN' included.
+        UsbAddress own, wanted;
+        wanted.bus = filter.usbBus;
+        if (!filter.usbPath.empty() && !ReadUsbAddress(filter.usbPath, wanted)) return false;
+        // Numbers are compared, not text: path '1-1' or '01-1' matches '1-1' and '1-1.4' but not
+        // '1-10' or the root hub 'usb1'.
+        if (!ReadUsbAddress(*device.address, own) || !LiesOnPath(own, wanted)) return false;
     }
     return true;
 }
